The tests judge the move of blocks 2 and 3 only after a whole start-up has run, so the accounting bytes that a start-up rewrites are skipped, and damage to the moved system block goes unseen. The layout that BringToThreeBlocks reports is not checked for any block count. The MoveAreaBytes test looks at the destination alone, so a copy that runs past its end passes. Please have the tests pin down the reported layout for one to five blocks, the full contents after a relocation, and the bytes around a copy. A lost byte here damages an operator's context silently.

The start-up has to bring the area's block table to three blocks: the system block, the 10-byte block 2 and the 263-byte accounting block. BringToThreeBlocks does that and reports one of three layouts: kKept, kRelocated or kCreated. The start-up needs that answer, because only a created accounting block has to be filled from scratch. The tests should therefore check the answer as well as the table.

At present the relocation is tested through StartDispatcher. The test fills blocks 2 and 3 with patterns, moves the system block by +8, -6 or -3 bytes, runs the start-up and compares. By then the start-up has written its own values into the accounting block, so the comparison has to leave out what set_by_start_up names: bytes 23, 30 and 51, then 53 to 55, 60 to 104, and 260 and 261. Those are 53 of the 263 bytes, and for them the test says nothing about the move.

A concrete case shows the gap. The pattern puts i * 7 + 1, cut to a byte, at offset i, so offset 260 holds 29 and offset 261 holds 36 before the move. If a relocation lost byte 260, the present test would still pass, because that index is skipped. Under the new test, which calls BringToThreeBlocks alone, 29 is expected at offset 260 and any other value fails.

The system block is the second blind spot. Block 2 ends exactly where the moved system block begins, so a copy that is one byte too long at its upper end writes over byte 0 of the system block. That byte goes into the hand-over arithmetic. The present relocation code saves the system block into a buffer only to move it, and does not compare it afterwards. I want the block compared over its full sys::kSize bytes once the relocation is done.

I do not want to remove the start-up test in favour of the direct one. It shows that the relocation is wired into the start-up and that the remaining bytes survive the whole sequence. The direct test shows what the relocation does by itself. Both need the same prepared area, and that preparation is long and has several subtle points, so I move it into a helper, MoveSystemBlock, instead of writing it out twice.

The helper returns the new start of the system block and the contents of the three blocks in a MovedArea. The start-up test can take these apart with a structured binding under the names new1, block2 and block3, so its assertions stay word for word as they are. The remark about the bytes a start-up sets only gains a pointer to the test that covers them.

One detail of the preparation becomes simpler. When the shift is negative, the moved system block covers the last bytes of block 2, and the present code patches the expected copy for that. With a shift of -6, bytes 4 to 9 of block 2 then hold the first six bytes of the system block. The helper reads blocks 2 and 3 after the system block has been written, so the expected contents include those bytes without a special case. The values expected are the same as before.

The accounting marker needs care in the direct test. The helper clears it, because that is how the relocation is provoked, and the start-up test expects it to be 1 at the end. Whether the relocation itself or a later step of the start-up sets it again is an internal matter that I do not want to freeze. The direct test therefore sets that one byte to 0 in the copy it reads back before comparing, and the other 262 bytes are compared strictly.

For the other two layouts I prefer one loop over the block count to several small tests. With one block, or with two, the table falls back to the system block and the result must be kCreated. With three, four or five blocks and the marker set, the result must be kKept. I set the marker explicitly in the test, so the case does not depend on what the test machine puts there by default.

In that loop the surviving blocks have to be unchanged. For a created layout that is the system block, and for a kept one it is the stretch from the start of block 3 through the system block. The start of block 3 is checked too: it stays where it was when the blocks are kept, and lies 273 bytes below the system block when they are created. The existing start-up test for two blocks checks only the start of block 2, so I let it check block 3 as well.

The MoveAreaBytes test has a similar weakness. It writes 263 bytes at 0x8000, moves them by 5 or 300 in either direction and reads the 263 destination bytes back. With a shift of +5 it reads offsets 5 to 267 from 0x8000. A copy of 264 bytes would also write offset 268, and the present test would not notice.

To catch that, I compare a stretch of 1100 bytes that starts 400 bytes below the source. It holds every destination: with a shift of -300 the copy begins at index 100 of the stretch, and with +300 it ends at index 962. The expected stretch is the state before the move with the destination bytes replaced. This also shows that the part of the source outside the destination is left alone.

The surroundings must not be uniform, because copying one filler byte over an equal one would leave no trace. I fill them with i * 7 + 1, under which two bytes 5 or 300 places apart always differ. For the shift of +5, the byte just after the source holds 34 and the byte just after the destination holds 69, so a copy one byte too long turns 69 into 34 and the comparison fails. The fill is repeated for each shift, so nothing remains from the previous one.

All of this should pass with the program as it is, since the expectations follow from what block_table.h promises for the two functions. One thing I still have to check is that BringToThreeBlocks can run without a preceding StartProgram. It takes no arguments and probably locates the area by itself, as MoveAreaBytes must already do in its own test, so I expect no further preparation to be necessary.

@@ -43,6 +43,42 @@
 // most it can express.
 void SetFreeMemoryParagraphs(const TestMachine& m, int paragraphs) {
   m.area().SetWord(common::header::kFreeParagraphs, static_cast<uint16_t>(paragraphs));
+}
+
+// The bytes of the area from offset `from` on, as they stand now.
+std::vector<uint8_t> AreaBytes(const common::Area& a, int from, int size) {
+  std::vector<uint8_t> bytes(size);
+  for (int i = 0; i < size; ++i) bytes[i] = a.Byte(from + i);
+  return bytes;
+}
+
+// Where a moved system block lies, and what the three blocks hold before blocks 2 and 3 follow it.
+struct MovedArea {
+  uint16_t system_start;
+  std::vector<uint8_t> system, block2, block3;
+};
+
+// Fills blocks 2 and 3 with patterns, clears the marker and moves the system block by `shift`
+// bytes. The table entries of blocks 2 and 3 still give the old places, which is how the start-up
+// can find the contents to move.
+MovedArea MoveSystemBlock(common::Area a, int shift) {
+  const uint16_t old1 = a.BlockStart(1), old2 = a.BlockStart(2), old3 = a.BlockStart(3);
+  // In block 3 the factor 7 shares no divisor with 256, so neighbouring bytes differ and a copy
+  // that is off by one place shows at once.
+  for (int i = 0; i < 10; ++i) a.SetByte(old2 + i, static_cast<uint8_t>(0xA0 + i));
+  for (int i = 0; i < 263; ++i) a.SetByte(old3 + i, static_cast<uint8_t>(i * 7 + 1));
+  // Clearing the marker makes the start-up see that block 3 is not where it belongs.
+  a.SetByte(old3 + acct::kSystemMarker, 0);
+  const uint16_t new1 = static_cast<uint16_t>(old1 + shift);
+  // The old and new places of the system block overlap too, so it goes through a buffer. Copying
+  // directly upwards by 8 would overwrite bytes not yet read.
+  const std::vector<uint8_t> system = AreaBytes(a, old1, sys::kSize);
+  for (int i = 0; i < sys::kSize; ++i) a.SetByte(new1 + i, system[i]);
+  // Block 1's entry is the word just below the table offset.
+  a.SetWord(a.TableOffset() - 2, new1);
+  // Blocks 2 and 3 are read only now: a system block that grew over the bottom of block 2 leaves
+  // those bytes its own.
+  return {new1, system, AreaBytes(a, old2, 10), AreaBytes(a, old3, 263)};
 }
 
 // ---- Capacity ----------------------------------------------------------------------------
@@ -329,6 +365,7 @@
   ASSERT_EQ(StartDispatcher().kind, Outcome::kLaunch);
   EXPECT_EQ(a.BlockCount(), 3);
   EXPECT_EQ(a.BlockStart(2), a.BlockStart(1) - 10);
+  EXPECT_EQ(a.BlockStart(3), a.BlockStart(2) - 263);
   EXPECT_EQ(a.AcctText(0, 6), "XXXXXX");
 }
 
@@ -341,30 +378,8 @@
   for (int shift : {+8, -6, -3}) {
     TestMachine m;
     common::Area a = m.area();
-    const uint16_t old1 = a.BlockStart(1), old2 = a.BlockStart(2), old3 = a.BlockStart(3);
-    std::vector<uint8_t> block2(10), block3(263);
-    // Each assignment inside the call fills the area and the expected copy together. In block 3
-    // the factor 7 shares no divisor with 256, so neighbouring bytes differ and a copy that is off
-    // by one place shows at once.
-    for (int i = 0; i < 10; ++i) a.SetByte(old2 + i, block2[i] = static_cast<uint8_t>(0xA0 + i));
-    for (int i = 0; i < 263; ++i) a.SetByte(old3 + i, block3[i] = static_cast<uint8_t>(i * 7 + 1));
-    block3[acct::kSystemMarker] = 0;
-    // Clearing the marker makes the start-up see that block 3 is not where it belongs. The
-    // expected copy gets the same 0, and the start-up sets the marker to 1 again after the move.
-    a.SetByte(old3 + acct::kSystemMarker, 0);
-    // Move the system block and its table entry.
-    const uint16_t new1 = static_cast<uint16_t>(old1 + shift);
-    // The old and new places of the system block overlap too, so it goes through a buffer. Copying
-    // directly upwards by 8 would overwrite bytes not yet read.
-    std::vector<uint8_t> system(sys::kSize);
-    for (int i = 0; i < sys::kSize; ++i) system[i] = a.Byte(old1 + i);
-    for (int i = 0; i < sys::kSize; ++i) a.SetByte(new1 + i, system[i]);
-    // Block 1's entry is the word just below the table offset. The entries for blocks 2 and 3
-    // still give the old places, which is how the start-up can find the contents to move.
-    a.SetWord(a.TableOffset() - 2, new1);
-    // A system block that grew over the bottom of block 2 leaves those bytes its own.
-    if (shift < 0)
-      for (int i = 10 + shift; i < 10; ++i) block2[i] = a.Byte(old2 + i);
+    // The marker is 0 from here on, and the start-up sets it to 1 again after the move.
+    const auto [new1, system, block2, block3] = MoveSystemBlock(a, shift);
     WriteSystemConfig(m);
 
     ASSERT_EQ(StartDispatcher().kind, Outcome::kLaunch) << shift;
@@ -378,12 +393,55 @@
     for (int i = 0; i < 263; ++i) {
       // Left out are the bytes a start-up writes even into a kept block, among them the version
       // characters at 53 to 55, the queue at 60 to 104 and the capacity word at 260. Another byte
-      // that the start-up begins to set has to be added here.
+      // that the start-up begins to set has to be added here. The BlockTable tests below run the
+      // move without a start-up and compare these bytes too, the marker aside.
       const bool set_by_start_up = i == 23 || i == 30 || i == 51 || (i >= 53 && i <= 55) || (i >= 60 && i <= 104) ||
                                    i == 260 || i == 261;
       if (!set_by_start_up) EXPECT_EQ(a.Acct(i), block3[i]) << shift << " accounting byte " << i;
     }
     EXPECT_EQ(a.Acct(acct::kSystemMarker), 1);
+  }
+}
+
+TEST(BlockTable, EachBlockCountGivesItsLayoutAndLeavesTheRemainingBlocksAlone) {
+  // One block, or two of an incomplete set, come down to block 1 and are built up again. Three to
+  // five come down to the three marked ones, which stay as they are.
+  for (int count = 1; count <= 5; ++count) {
+    const bool kept = count >= 3;
+    TestMachineOptions o;
+    o.accounting_block = kept;
+    TestMachine m(o);
+    common::Area a = m.area();
+    if (kept) a.SetAcct(acct::kSystemMarker, 1);
+    // The stretch that has to survive: block 1 alone, or blocks 3, 2 and 1 in a row.
+    const int from = a.BlockStart(kept ? 3 : 1);
+    const int size = sys::kSize + (kept ? 10 + 263 : 0);
+    while (a.BlockCount() < count) a.PushBlock(10);
+    const std::vector<uint8_t> before = AreaBytes(a, from, size);
+    EXPECT_TRUE(dispatcher::BringToThreeBlocks() ==
+                (kept ? dispatcher::BlockLayout::kKept : dispatcher::BlockLayout::kCreated)) << count;
+    EXPECT_EQ(a.BlockCount(), 3) << count;
+    EXPECT_EQ(a.BlockStart(3), kept ? from : from - 10 - 263) << count;
+    EXPECT_EQ(AreaBytes(a, from, size), before) << count;
+  }
+}
+
+TEST(BlockTable, RelocatedBlocksKeepTheirBytesAndLeaveTheSystemBlockAlone) {
+  for (int shift : {+8, -6, -3}) {
+    TestMachine m;
+    common::Area a = m.area();
+    const MovedArea moved = MoveSystemBlock(a, shift);
+    EXPECT_TRUE(dispatcher::BringToThreeBlocks() == dispatcher::BlockLayout::kRelocated) << shift;
+    ASSERT_EQ(a.BlockCount(), 3) << shift;
+    ASSERT_EQ(a.BlockStart(2), moved.system_start - 10) << shift;
+    ASSERT_EQ(a.BlockStart(3), moved.system_start - 10 - 263) << shift;
+    // A copy that runs too far up would reach the first bytes of the system block.
+    EXPECT_EQ(AreaBytes(a, moved.system_start, sys::kSize), moved.system) << shift;
+    EXPECT_EQ(AreaBytes(a, a.BlockStart(2), 10), moved.block2) << shift;
+    // Which step sets the marker again is left open here.
+    std::vector<uint8_t> block3 = AreaBytes(a, a.BlockStart(3), 263);
+    block3[acct::kSystemMarker] = 0;
+    EXPECT_EQ(block3, moved.block3) << shift;
   }
 }
 
@@ -395,11 +453,18 @@
   // do the same at the other side.
   for (int shift : {+5, -5, +300, -300}) {
     const uint16_t from = 0x8000;
+    // The surroundings, 400 bytes below the source and more above it, are filled so that bytes 5 or
+    // 300 places apart differ. A copy of one byte too many then changes something.
+    const int low = from - 400;
+    for (int i = 0; i < 1100; ++i) a.SetByte(low + i, static_cast<uint8_t>(i * 7 + 1));
     // The pattern runs from 1 to 251 and contains no 0, so an unwritten zero byte cannot pass for
     // a copied one.
     for (int i = 0; i < 263; ++i) a.SetByte(from + i, static_cast<uint8_t>(i % 251 + 1));
+    std::vector<uint8_t> expected = AreaBytes(a, low, 1100);
+    for (int i = 0; i < 263; ++i) expected[400 + shift + i] = static_cast<uint8_t>(i % 251 + 1);
     dispatcher::MoveAreaBytes(from, static_cast<uint16_t>(from + shift), 263);
     for (int i = 0; i < 263; ++i) ASSERT_EQ(a.Byte(from + shift + i), i % 251 + 1) << shift << " byte " << i;
+    EXPECT_EQ(AreaBytes(a, low, 1100), expected) << shift << ": a byte outside the new place changed";
   }
 }
 
